Clips that pass faster than the output takes frames, because of a raised pitch or a clip rate above the backend's, are read at single points between two neighbouring samples. Whatever lies between those points is skipped, so short clicks can vanish and high tones fold down into false low ones. Such clips should have the skipped samples count towards what is heard, with slightly softer treble as the accepted price. Work per frame must stay bounded, so extreme speeds may still fold somewhat. Clips played at or below the output's speed should sound as they do today.

The mixer turns a source's position into a fractional sample index x, takes the samples a and b on either side of it, and blends them by frac. For a clip that is stretched out, where several output frames fall between two clip samples, this is a reasonable choice. The present comment says as much: it keeps pitched engine sounds free of stepping noise.

The trouble starts in the other direction. The value step is dt times the pitch, with negative pitch held at zero, so one output frame covers step * clip->sampleRate clip samples. When that product is above 1, consecutive frames read points that are more than one sample apart. At a product of 2 or more, some samples may never take part at all, and their content is lost or misrepresented.

A concrete case is a clip whose samples alternate between 1 and -1, played at pitch 2 with equal clip and backend rates. The frames read positions 0, 2, 4 and so on, give or take rounding, and each time a is 1 and frac is about 0. Before gain, the present lines give a steady 1, so the fastest tone the clip can hold turns into a constant offset. That is aliasing in its plainest form.

The opposite case is a clip that is zero everywhere except for a single 1 at index 5. Under the same conditions, positions 4 and 6 both read zero, so the click disappears completely. Starting one sample later would play it at full strength. Whether a short sound is heard therefore depends on where the read points happen to land.

Linear interpolation is already a weighted average: a tent that reaches one sample to each side of x. I can keep that idea and widen the tent when a frame covers more than one sample. Its reach becomes the number of clip samples per output frame, and the weights are divided by their sum. At a reach of 1 this is the same blend as today, so a pitch that rises slowly past 1 does not make the sound jump between two different methods.

For the alternating clip, the reach is 2. In the middle of the clip, the sample at x has weight 2 and its neighbours have weight 1 each, while the samples at distance 2 have weight 0. The sum is 2 - 1 - 1, so the result is about 0 instead of 1, which is right for a tone the output cannot carry at that speed. For the single click at index 5, the frames at 4 and 6 each give it weight 1 out of 4, so both produce about 0.25 instead of nothing.

I considered a plain average over the samples between this frame's position and the next. It is simpler, but it looks only forward, so it shifts the sound by part of a frame, and it does not turn into the present blend at a product of 1. The tent is centred on x and has neither problem.

Another route is to prepare slower copies of each clip and choose one by speed. The per-frame work would be smaller, but the copies need somewhere to live. Putting them among the registered clips would probably expose them in ClipNames, and the test program compares that list exactly. Since the class declaration is to stay as it is, working directly on the clip's samples is the smaller and safer choice.

The decision uses a small margin. When the rates agree and the pitch is 1, the product should be 1, but dt is a rounded reciprocal and the result can differ in its last digit. I therefore switch to the wide tent only from 1.001 samples per frame. Below that, the existing arithmetic for a, b and frac runs in its own helper, with the same index limit and the same loop handling. Clips played at or below the output's speed thus keep their results.

The cost needs a limit too, because pitch is a plain float that game code sets freely. I cap the reach at 16, which means at most 33 clip samples per output frame. Beyond that speed the tent no longer covers everything that passes, so some folding remains, but the mix cannot become arbitrarily slow. A source whose gain is zero contributes no sound, so it stays with the two-sample form.

The ends of the clip need care, since the wide tent can reach before the first sample as well as past the last one. The present code holds the last value for a single play and blends into the first sample for a loop. I extend the same rule to both sides: a single play clamps the index to the clip, and a loop wraps it. The wrap uses a remainder corrected for negative values, so a looped clip shorter than the reach simply goes round more than once.

This has two small consequences. A single play of the alternating clip begins at 0.5 rather than 0, because the held first sample takes the weight that would fall before the start: (1 + 2 - 1) / 4. A loop blends a little of its tail into its very first frames, even on the first pass. That spans at most the reach, and in exchange each later pass joins smoothly.

The reach has to be worked out in each call to Mix, next to step, because the pitch may change while a source plays. The engine sound does exactly that, according to the pitch field's own description. The position and its wrap by fmod are not touched, so timing, looping and the end of a clip follow the same course as before. A listener will notice only that fast clips lose their false tones and some treble, which any averaging of this kind costs.

A test can pin this down with the capturing backend that the audio tests already use. The alternating clip at pitch 2 should settle near silence after its first frame, and the click at an odd index should be heard. A clip of constant value should come out the same at pitch 1 and pitch 4, which checks the division by the total weight. A run at pitch 1 with equal rates should match the plain blend, and a looped clip of two samples at a high pitch should exercise the wrap. Any existing check that compares exact samples of a varying clip at a raised pitch deserves a look, though constant clips cannot be affected.

@@ -2,18 +2,95 @@
  * Mixes the playing sources into stereo frames for a backend, or only advances their positions
  * when the backend has no sample rate. Play calls Started, which stores the source's id; each
  * Update first drops ids that no longer play, then moves the rest on. Clips are found by name,
- * either ready in clips_ or built on first use from makers_.
+ * either ready in clips_ or built on first use from makers_. A clip that passes faster than the
+ * backend takes frames is averaged over the samples it passes, so that none of them is skipped
+ * and high tones do not fold down into false low ones (up to the limit kMaxReach).
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace bv {
+
+namespace {
+
+// Clip samples per output frame from which the wide average is used. At pitch 1 and equal rates
+// the number is 1, and two neighbouring samples are enough. The margin takes up rounding, so that
+// such a clip does not land on the wide side by accident.
+constexpr double kWideFrom = 1.001;
+
+// Bounds the work for one output frame to 33 clip samples, however high the pitch is. Faster than
+// this, part of what passes is skipped again.
+constexpr double kMaxReach = 16.0;
+
+// How far to each side of the position, in clip samples, one output frame draws on the clip.
+// Exactly 1 stands for plain linear interpolation.
+double SampleReach(double samplesPerFrame) {
+  if (samplesPerFrame < kWideFrom) {
+    return 1.0;
+  }
+  return std::min(samplesPerFrame, kMaxReach);
+}
+
+// Brings an index before the start or past the end back into a clip of n samples: a loop goes
+// round, as often as needed for a very short clip, while a single play holds its end values.
+std::size_t SampleIndex(std::int64_t i, std::size_t n, bool loop) {
+  const auto count = static_cast<std::int64_t>(n);
+  if (!loop) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, count - 1));
+  }
+  // The remainder of a negative index is negative or zero: -1 in a clip of 5 has to become 4.
+  const std::int64_t wrapped = i % count;
+  return static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Linear interpolation keeps slowed engine sounds free of stepping noise.
+float LinearSample(const std::vector<float>& samples, double x, bool loop) {
+  const std::size_t n = samples.size();
+  // Splits the position into a sample index and the part beyond it. At 2.25, samples of 0.4
+  // and 0.8 blend to 0.5.
+  const auto i = static_cast<std::size_t>(x);
+  const auto frac = static_cast<float>(x - static_cast<double>(i));
+  // Rounding can bring the index up to n, hence the limit.
+  const float a = samples[std::min(i, n - 1)];
+  // After the last sample, a loop blends into the first one, while a single play holds the
+  // last value.
+  const float b = samples[(i + 1 < n) ? i + 1 : (loop ? 0 : n - 1)];
+  return a + (b - a) * frac;
+}
+
+// Linear interpolation with its two slopes stretched: the weight falls evenly from the position
+// to nothing at `reach` samples on either side. At a reach of 2 and a whole position, the sample
+// there counts for one half and each neighbour for a quarter, so a tone that alternates from
+// sample to sample cancels out instead of turning into a constant.
+float WideSample(const std::vector<float>& samples, double x, double reach, bool loop) {
+  const auto first = static_cast<std::int64_t>(std::ceil(x - reach));
+  const auto last = static_cast<std::int64_t>(std::floor(x + reach));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - x);
+    sum += weight * samples[SampleIndex(i, samples.size(), loop)];
+    total += weight;
+  }
+  // The total varies a little with the position. Dividing by it keeps the loudness steady. It is
+  // never zero, as some sample always lies within half a step of x.
+  return static_cast<float>(sum / total);
+}
+
+// The clip's value at x, a position counted in clip samples.
+float SampleAt(const std::vector<float>& samples, double x, double reach, bool loop) {
+  return reach > 1.0 ? WideSample(samples, x, reach, loop) : LinearSample(samples, x, loop);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(&engine), backend_(std::move(backend)) {
@@ -155,7 +232,8 @@
 }
 
 // Looks the clip up by its current name on every call, so changing a playing source's clip
-// switches the sound at the same position without a new Play.
+// switches the sound at the same position without a new Play. How widely a clip is sampled is
+// settled on every call too, and so follows a changing pitch.
 void AudioSystem::Mix(std::size_t frames, int rate) {
   mixBuffer_.assign(frames * 2, 0.0F);
   const double dt = 1.0 / rate;
@@ -170,7 +248,9 @@
     const float gain = s->mute ? 0.0F : std::clamp(s->volume, 0.0F, 1.0F);
     const double step = dt * std::max(0.0F, s->pitch);
     const double duration = clip->Duration();
-    const std::size_t n = clip->samples.size();
+    // The product is the number of clip samples that pass per output frame. A source that is not
+    // heard keeps the cheap form with two samples.
+    const double reach = gain > 0.0F ? SampleReach(step * clip->sampleRate) : 1.0;
     for (std::size_t f = 0; f < frames; ++f) {
       // Tested before each frame, so a clip can end in the middle of the buffer; the rest of its
       // share stays silent.
@@ -181,18 +261,8 @@
         }
         s->position_ = std::fmod(s->position_, duration);
       }
-      // Linear interpolation keeps pitched engine sounds free of stepping noise.
       const double x = s->position_ * clip->sampleRate;
-      // Splits the position into a sample index and the part beyond it. At 2.25, samples of 0.4
-      // and 0.8 blend to 0.5.
-      const auto i = static_cast<std::size_t>(x);
-      const auto frac = static_cast<float>(x - static_cast<double>(i));
-      // Rounding can bring the index up to n, hence the limit.
-      const float a = clip->samples[std::min(i, n - 1)];
-      // After the last sample, a loop blends into the first one, while a single play holds the
-      // last value.
-      const float b = clip->samples[(i + 1 < n) ? i + 1 : (s->loop ? 0 : n - 1)];
-      const float v = (a + (b - a) * frac) * gain;
+      const float v = SampleAt(clip->samples, x, reach, s->loop) * gain;
       // The clip is mono, so left and right of the interleaved frame get the same value.
       mixBuffer_[2 * f] += v;
       mixBuffer_[2 * f + 1] += v;
